A double click that goes through the terminal's selection rules reads one buffer row. When a URL or path is soft-wrapped, the match stops at the row edge, or fails when the pressed row holds only its tail. The rules should see the pressed row joined with the rows it wraps from and into, and the selection should cover the full match even when it spans rows. Rules tied to the start or end of their text then see the joined text, not a row. Keep the present 1024-column bound: on longer lines, read the rows around the press.

The step that asks the selection rules for a word is beginWordBySelectionRules. It fills a char buffer with the printable ASCII of one buffer row, one byte per column, and gives that text to expandTriggerWord together with the pressed column. Whatever range comes back is written with setCharacterSpan on that same row. Nothing in the function asks whether the row is soft-wrapped, so the edge of the screen acts as the end of the text.

That is a poor fit for what selection rules are probably used for. URLs, paths and hashes are the tokens most likely to be longer than the space left on a row, and a double click is the natural way to pick them up. Today a wrapped one is cut at the row edge at best. If the press lands on the continuation row and the rule needs the beginning of the token, there is no match and the press falls through to the plain word expansion.

Take an 80-column terminal and a 100-character URL that starts at column 30 of row 5. It fills columns 30 to 79 there and columns 0 to 49 of row 6. A press on row 6 at column 10 gives the rules only the 80 columns of row 6, with pressed column 10. A rule that requires a scheme such as https finds nothing. A press on row 5 at column 40 can match, but the range cannot go past column 79.

With the rows joined, the press on row 6 produces a text of 160 columns, assuming these two rows are the whole logical line. The pressed row starts at offset 80, so the pressed offset is 90. The rule matches offsets 30 to 129, both of which surround 90. Offset 30 maps back to row 5, column 30, and offset 129 maps to row 6, column 49, so the whole URL is selected. The press on row 5 gives offset 40 and the same selection.

To find the rows I could call logicalLineRun, which boundBeginLine already uses for a triple click. It walks the entire logical line, though, and a program that prints one enormous line can make that very many rows, while the rules only ever get 1024 columns. I therefore grow outward from the pressed row and stop as soon as the next row does not fit. The work is then bounded by the same limit as the text.

Growth takes rows in turn, one above and then one below, so a press in the middle of a very long line keeps context on both sides. At 80 columns the limit holds 12 rows, which is 960 columns. When both sides have plenty of rows, that means six rows above the pressed one and five below it. Only whole rows are added, which keeps the conversion from an offset back to a cell simple.

A row wider than 1024 columns behaves as it does now. Its part of the text is capped at 1024, no neighbour fits beside it, and a press at or past that limit is refused and falls through. The bounds test on the pressed column has to be made against the pressed row's own part and not against the joined length. Otherwise a column past that part would become an offset in the following row and select something the pointer is not on.

Double-sized rows need care. Such a row shows half as many characters, so its text probably wraps at half the width and the remaining cells stay blank. If I joined all 80 columns of it, 40 spaces would stand between the last letter and the first letter of the next row, and no token would survive the join. A double-sized row that continues below therefore contributes only columns / 2 cells. A row that does not continue keeps its full width, so a row that is not wrapped at either end gives the rules exactly the text they get today.

boundBeginWord passes a buffer row that is not clamped, and its comment says so. For that reason the test for continuation checks that the row and the row below it lie inside the buffer before it calls rowWrappedAt. A row outside the buffer simply has no neighbours and is handled as a single row, as before.

Writing the result needs two rows now. setCharacterSpan takes only one, so for a match that spans rows I let it select from the first cell to the end of the first row and then move headRow and headColumn to the last cell. boundBeginLine uses the same pattern with expandToLine. selectRegion would take both ends at once, but its name and the explicitRegion field suggest that it marks the selection as an explicit region, which a double click should not do. For a match within one row, the call is the same as today's.

The letter offsets need nothing new in this step, since the rules work on whole cells. A match that spans rows is an ordinary character selection from one cell to another, the same shape as a drag over several rows. Copied text should therefore probably come out as one unbroken token, because wrapped rows are joined in linear modes, but a test should confirm it.

One visible difference remains on wrapped lines. A rule that anchors on the start or end of its text now sees the joined text, so it no longer matches at the start of a continuation row merely because the screen wrapped there. I considered asking the rules a second time with the single row when the joined text gives no match. That would bring back matches that depend on the window width, so I leave it out.

A double click dragged caret to caret probably finds the word under the pointer through boundBeginWord as well, so it would also receive matches that span rows. The ends it reads carry their own rows, so I expect it to follow without a change. The case where such a match also contains the pressed word still has to be checked.

Tests should supply an expandTriggerWord that returns a known range and check four things. A token across two wrapped rows is selected whole from a press on either row. Two adjacent rows that are not wrapped are never joined. A wrapped double-width row joins without blanks in between. On a line longer than 1024 columns, the text passed in stays within the limit and the offset still names the pressed cell. A check of the copied text for the first case would cover the part the user cares about.

@@ -4,7 +4,9 @@
  * maps the visible cell to a buffer row and logical column and hands a set of operations to the
  * gesture code; that code calls back into the bound functions, which write the selection. Drags
  * take the same path, except that a double click which began between letters goes from caret to
- * caret. The copy functions resolve the stored ends against the terminal and then read cells
+ * caret. A double click gives the terminal's selection rules the pressed row joined with the rows
+ * it is soft-wrapped with, so the word they find may span rows. The copy functions resolve the
+ * stored ends against the terminal and then read cells
  * through callbacks sharing one BoundContext. Entry points that synchronize buffer rows do so
  * before they use any stored row.
  */
@@ -39,6 +41,24 @@
     double y;
 };
 
+// The most text the selection rules are given for one press; each byte stands for one column.
+constexpr int maxRuleColumns = 1024;
+
+// The buffer rows whose cells, one row after the other, make up the text given to the selection
+// rules.
+struct RuleRows {
+    int first = 0;
+    int last = 0;
+    int length = 0; // bytes of the whole text, at most maxRuleColumns
+    int pressedStart = 0; // offset of the pressed row's column 0
+};
+
+// The cell an offset into that text stands for.
+struct RuleCell {
+    int row = 0;
+    int column = 0;
+};
+
 int clampRow(const Terminal& terminal, int row)
 {
     // The inner max keeps the upper limit at 0 when there are no rows, since std::clamp is
@@ -49,6 +69,13 @@
 int clampColumn(const Terminal& terminal, int column)
 {
     return std::clamp(column, 0, std::max(terminal.columns - 1, 0));
+}
+
+// Whether the row's text goes on in the row below it; false for a row outside the buffer and for
+// the last one.
+bool continuesBelow(BoundContext& bound, int row)
+{
+    return row >= 0 && row + 1 < totalRows(*bound.terminal) && rowWrappedAt(&bound, row);
 }
 
 // Ignores the row it is given and anchors on pressBufferRow, which beginGesture stores before the
@@ -167,40 +194,110 @@
     return true;
 }
 
-// The word the terminal's selection rules find around the column, read from the row's printable ASCII
-// (every other cell a space); false when there are no rules or none matches.
+// The columns a row gives to the text of the selection rules.
+int ruleRowLength(BoundContext& bound, int row)
+{
+    const int columns = bound.terminal->columns;
+    // A double-sized row wraps at half the width. The blank cells behind that would otherwise stand
+    // between its last letter and the first one of the next row.
+    if (continuesBelow(bound, row) && isDoubleSized(screenRowLineAttribute(*bound.terminal, row)))
+        return std::max(columns / 2, 1);
+    return columns;
+}
+
+// The pressed row and as many rows of its logical line around it as fit the rule limit. The walk
+// stops at the limit, so a very long line costs no more than a short one.
+RuleRows ruleRowsAround(BoundContext& bound, int bufferRow)
+{
+    RuleRows rows {bufferRow, bufferRow, std::min(ruleRowLength(bound, bufferRow), maxRuleColumns), 0};
+    const auto fits = [&](int row) { return rows.length + ruleRowLength(bound, row) <= maxRuleColumns; };
+    bool above = true;
+    bool below = true;
+    // Whole rows are taken from both sides in turn, so a press in the middle of a long line keeps
+    // text before and after it. At 80 columns the limit holds 12 rows.
+    while (above || below) {
+        above = above && continuesBelow(bound, rows.first - 1) && fits(rows.first - 1);
+        if (above) {
+            --rows.first;
+            const int added = ruleRowLength(bound, rows.first);
+            rows.length += added;
+            rows.pressedStart += added;
+        }
+        below = below && continuesBelow(bound, rows.last) && fits(rows.last + 1);
+        if (below) {
+            ++rows.last;
+            rows.length += ruleRowLength(bound, rows.last);
+        }
+    }
+    return rows;
+}
+
+// With rows 5 and 6 of 80 columns each, offset 30 is row 5, column 30 and offset 129 is row 6,
+// column 49.
+RuleCell ruleCellAt(BoundContext& bound, const RuleRows& rows, int offset)
+{
+    RuleCell place {rows.first, offset};
+    while (place.row < rows.last) {
+        const int length = ruleRowLength(bound, place.row);
+        if (place.column < length)
+            break;
+        place.column -= length;
+        ++place.row;
+    }
+    return place;
+}
+
+// The word the terminal's selection rules find around the column, read from the printable ASCII of
+// the row and the rows it is soft-wrapped with (every other cell a space); false when there are no
+// rules or none matches.
 bool beginWordBySelectionRules(GestureContext& g, BoundContext& bound, int bufferRow, int column)
 {
-    constexpr int maxRuleColumns = 1024;
     const Terminal& terminal = *g.terminal;
     const auto expand = terminal.services().expandTriggerWord;
-    const int width = std::min<int>(terminal.columns, maxRuleColumns);
-    // Columns at or past the rule limit are refused here, so a press far along a very wide row
-    // falls through to the ordinary word search.
-    if (!terminal.triggerEngine || !expand || column < 0 || column >= width)
-        return false;
+    // Columns past the pressed row's own part of the text are refused here: they would name a cell
+    // of the next row. A press far along a very wide row falls through to the ordinary word search.
+    if (!terminal.triggerEngine || !expand || column < 0
+        || column >= std::min(ruleRowLength(bound, bufferRow), maxRuleColumns))
+        return false;
+    const RuleRows rows = ruleRowsAround(bound, bufferRow);
+    const int pressed = rows.pressedStart + column;
     char line[maxRuleColumns];
-    // Writes exactly one byte per column, so the offsets the rules return are columns as they
-    // stand. Encoding other characters in several bytes would break that.
-    for (int c = 0; c < width; ++c) {
-        const std::uint32_t shown = cellAt(&bound, bufferRow, c);
-        line[c] = shown >= 32 && shown <= 126 ? static_cast<char>(shown) : ' ';
+    // Writes exactly one byte per column, so ruleCellAt can turn the offsets the rules return back
+    // into cells. Encoding other characters in several bytes would break that.
+    int filled = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int end = std::min(filled + ruleRowLength(bound, row), rows.length);
+        for (int c = 0; filled < end; ++c, ++filled) {
+            const std::uint32_t shown = cellAt(&bound, row, c);
+            line[filled] = shown >= 32 && shown <= 126 ? static_cast<char>(shown) : ' ';
+        }
     }
     std::int32_t first = 0;
     std::int32_t last = 0;
-    // The returned range is inclusive and must contain the pressed column; a match elsewhere on
-    // the row counts as no match.
-    if (!expand(*terminal.triggerEngine, std::string_view(line, static_cast<std::size_t>(width)), column, first, last)
-        || first > last || first > column || last < column)
-        return false;
-    setCharacterSpan(&g.session->selection, totalRows(terminal), terminal.columns, bufferRow, std::max(first, 0),
-        std::min(last, width - 1));
+    // The returned range is inclusive and must contain the pressed cell; a match elsewhere in the
+    // text counts as no match.
+    if (!expand(*terminal.triggerEngine, std::string_view(line, static_cast<std::size_t>(rows.length)), pressed, first,
+            last)
+        || first > last || first > pressed || last < pressed)
+        return false;
+    const RuleCell from = ruleCellAt(bound, rows, std::max(first, 0));
+    const RuleCell to = ruleCellAt(bound, rows, std::min(last, rows.length - 1));
+    const bool oneRow = from.row == to.row;
+    SelectionState& s = g.session->selection;
+    setCharacterSpan(&s, totalRows(terminal), terminal.columns, from.row, from.column,
+        oneRow ? to.column : terminal.columns - 1);
+    // The span covers the first row only; a match that goes on below takes the head with it.
+    if (!oneRow) {
+        s.headRow = to.row;
+        s.headColumn = to.column;
+    }
     return true;
 }
 
 // Tries the most specific reading first: a word in a block, then one in a proportional run, then
 // the selection rules, and last the plain word expansion. Each step that succeeds has already
-// written the selection, so the order decides which wins.
+// written the selection, so the order decides which wins. A match of the selection rules may start
+// on a row above the pressed one and end on a row below it.
 void boundBeginWord(GestureContext* g, int row, int column)
 {
     BoundContext bound;
